Rework how the presentation of a switched-off service is decided. Today that decision is spread over an early check on an enabled login item, the networking check and a nested switch, so the order of those lines carries much of the meaning. The two switches over the login item's registration also end in a catch-all, so a registration state introduced later would silently read as a pause or as unreachable. The switched-off outcomes should be readable together, and each registration state should be decided explicitly. Every existing state must keep the presentation it gets today.

In `presentationOf`, a service whose intent is switched off can be answered in three places. An enabled login item is caught first and goes to `pausedOrPending`. If the machine does not qualify for networking, the next check returns `unavailable`. Only then does a nested switch choose between `off` and the pause answers. To learn what a switched-off service shows, I have to combine all three and remember which registration states the earlier lines have already consumed.

The second weakness is the `default` label in both switches over `backgroundItem`. In the switched-off switch it covers `enabled`, `requiresApproval` and `unknown`, although the first two have already returned by then. In the switched-on switch it covers `requiresApproval`, `notFound` and `unknown`. A `default` also silences the compiler's warning about unhandled enumerators, so a new `BackgroundItemStatus` case would get an answer that nobody chose. The switch over the worker's phase already has a plain return after it, so the file has a pattern I can follow.

I want one helper in the anonymous namespace that takes the inspected service and answers for a disabled intent, with one branch per registration state. An enabled item gives `paused` or `pausePending` without looking at networking. `notRegistered` and `notFound` give `off` on a qualified machine and `unavailable` otherwise. `unknown` gives the pause answer on a qualified machine and `unavailable` otherwise. `requiresApproval` gives `approval`, which the caller returns before it reaches the helper, but naming it makes the helper complete on its own terms.

The alternative is to keep the single chain and only replace the two `default` labels. That would fix the silent fallback, but the enabled item would still be decided apart from the other switched-off cases, with a comment explaining why its line must come before the networking check. Moving the switched-on rules into a second helper is also possible. I leave them in place, because once the disabled intent has returned they already read as a straight sequence, and moving them would mean passing `isUpdatingInstallation` along as well.

The position of the call matters. It has to come after the approval check and before the networking check, since an enabled item must still show its pause where networking does not qualify. It must also test that `intent` is present before reading `enabled`. An absent intent therefore falls through as it does now: `unavailable` when networking does not qualify, and `unreachable` when it does. The storage-failure and `pausePending` rules stay ahead of all this, so an unconfirmed pause from the last action still wins over the registration state.

Take a disabled intent with `backgroundItem` at `notRegistered`, `networkingQualified` false and no action or inspection problem. Under the present lines the early check does not match, and the networking check returns `unavailable`. Under the new lines the helper reaches the `notRegistered` branch and also returns `unavailable`. With `networkingQualified` true, both give `off`. For a disabled intent with an enabled item, networking not qualified and `isPaused()` true, the present early check returns `paused`, and so does the helper's first branch.

One difference concerns values outside the enumeration. Without `default`, such a value would leave the switched-on switch and meet the installation check next, where it could read as `starting` instead of `unreachable`. I accept that, because `backgroundItemStatusFromService` turns unrecognised service numbers into `unknown`, so an undeclared value should not arise. The lambda in `presentationOf` loses its last use and goes, and the opening comment has to describe the separate treatment of a switched-off service.

The existing tests compare `presentationOf` with expected values and should hold unchanged. The most useful coverage is a table of a disabled intent against all five registration states, with networking qualified and not. It should pin in particular that only `enabled` and `requiresApproval` ignore the networking flag. A row with no intent, again for both networking values, guards the fall-through.

@@ -1,7 +1,9 @@
 /*
  * Reduces what the persistent-access model knows to the one presentation the interface shows. The
  * rules run in order and the first that holds wins: storage failures and unconfirmed pauses, then
- * the login item and the intent, and the worker last. The worker's phase therefore counts only
+ * a login item that awaits approval. From there a switched-off service is judged apart, by its
+ * login item, its pause and networking; for any other service networking and the login item come
+ * first and the worker last. The worker's phase therefore counts only
  * when the service is switched on, the login item is enabled and no problem is reported. The
  * running operation is not read.
  */
@@ -26,13 +28,28 @@
     return PersistentAccessPresentation::unreachable;
 }
 
+// The presentation while the stored intent is switched off. Every registration state is named, so
+// the compiler can point out one that is added later and not decided here.
+PersistentAccessPresentation persistentAccessPresentationOfSwitchedOff(const AfterLoginServiceState& s) {
+    using P = PersistentAccessPresentation;
+    const P pausedOrPending = s.isPaused() ? P::paused : P::pausePending;
+    switch (s.backgroundItem) {
+        // Shows its pause even where networking does not qualify.
+        case BackgroundItemStatus::enabled: return pausedOrPending;
+        case BackgroundItemStatus::requiresApproval: return P::approval;
+        case BackgroundItemStatus::notRegistered:
+        case BackgroundItemStatus::notFound: return s.networkingQualified ? P::off : P::unavailable;
+        case BackgroundItemStatus::unknown: return s.networkingQualified ? pausedOrPending : P::unavailable;
+    }
+    return P::unreachable;
+}
+
 }  // namespace
 
 PersistentAccessPresentation presentationOf(const PersistentAccessModelState& state) {
     using P = PersistentAccessPresentation;
     if (!state.service) return P::checking;
     const AfterLoginServiceState& s = *state.service;
-    const auto pausedOrPending = [&] { return s.isPaused() ? P::paused : P::pausePending; };
 
     if (state.actionProblem == WorkerControlError::storageFailure || s.problem == WorkerControlError::storageFailure)
         return P::storageFailure;
@@ -40,22 +57,18 @@
     // the confirmed pause.
     if (state.actionProblem == WorkerControlError::pausePending && !s.isPaused()) return P::pausePending;
     if (s.backgroundItem == BackgroundItemStatus::requiresApproval) return P::approval;
-    // Comes before the networking check, so a switched-off service with an enabled login item
-    // shows its pause even where networking does not qualify.
-    if (s.backgroundItem == BackgroundItemStatus::enabled && s.intent && !s.intent->enabled) return pausedOrPending();
+    // Comes before the networking check: for a switched-off service the registration state decides
+    // whether networking counts at all.
+    if (s.intent && !s.intent->enabled) return persistentAccessPresentationOfSwitchedOff(s);
     if (!s.networkingQualified) return P::unavailable;
     if (!s.intent) return P::unreachable;
-    if (!s.intent->enabled) {
-        switch (s.backgroundItem) {
-            case BackgroundItemStatus::notRegistered:
-            case BackgroundItemStatus::notFound: return P::off;
-            default: return pausedOrPending();
-        }
-    }
     switch (s.backgroundItem) {
         case BackgroundItemStatus::enabled: break;
         case BackgroundItemStatus::notRegistered: return P::backgroundDisabled;
-        default: return P::unreachable;
+        // Answered above; named only to keep the list complete.
+        case BackgroundItemStatus::requiresApproval:
+        case BackgroundItemStatus::notFound:
+        case BackgroundItemStatus::unknown: return P::unreachable;
     }
     // Must precede the two checks below: a missing or mismatched worker then reads as starting,
     // not unreachable.
